What the watch knows of one window is handled piecemeal. Its handle is destroyed by hand in two places. Each detail exists twice, as a current and a pending field, and is copied over one by one. Asking for a state and telling whether it holds each search the list with their own copy of the "this id and not closed" test. Any new detail or removal path has to repeat all this correctly. Please make a window's entry responsible for its own handle, details and state requests, with no change in which windows are reported, what is requested or what is answered.

Today `Toplevel` is a plain aggregate, and the code around it does all the work. The entry holds a raw `handle` that somebody else must destroy, and it holds three pairs of fields: `appId` with `pendingAppId`, `maximized` with `pendingMaximized`, and `minimized` with `pendingMinimized`. The rules that connect these fields are spread over the destructor, `Look`, `PutState`, `Holds` and the event callbacks.

The handle shows the problem best. The destructor of `ToplevelWindows` loops over the entries and destroys each handle, and `Look` destroys the handle of a closed entry just before it erases the entry. Both are correct, but nothing in the type asks for it. A third place that removed an entry without destroying its handle would leave behind a live proxy whose listener data points to freed memory, and the compiler would accept it.

The paired fields carry a similar risk. `HandleDone` is the moment at which an update counts, and it copies the three pending fields one after the other. If a fourth detail were added and its copy forgotten, the detail would arrive in the pending field and never become current. I want taking over an update to be one assignment, so that this mistake is no longer possible.

The third repetition is the lookup. `PutState` and `Holds` both walk the list and skip entries with `toplevel.id != window || toplevel.closed`. The condition matters, because a closed window can stay in the list until the next `Look` and must neither receive a request nor claim a state. I prefer that rule to be written once, in a private lookup that returns the open window of an id or null.

My approach is to let `Toplevel` own what belongs to it. Its destructor destroys the handle, and its copy operations are deleted, which also leaves it without a move. The details become one small struct, held once as `details` and once as `pending`. The entry gets `Ask`, which sends the request for a state, and `Holds`, which answers from `details`. `PutState` and `Holds` of the source then find the window and pass the question on.

I considered a `unique_ptr` with a custom deleter for the handle instead. It would fix the ownership, but it would also leave the entry movable, and an entry must not move because the listener holds its address. Deleting the copy operations on the entry states that constraint directly, and a one-line destructor is enough to go with it. I also leave the event callbacks where they are: `HandleDone` sets `changed_` on the owner, which is a private member of `ToplevelWindows`, so moving the callbacks would mean more rearrangement without making the entry any safer.

Destruction order needs real care here. The members of `ToplevelWindows` are destroyed only after its destructor body has finished, and that body ends by disconnecting the display. If I simply dropped the loop over the handles, the list would be destroyed after `wl_display_disconnect`, and every entry would then destroy a proxy of a display that is already gone. The body therefore has to call `toplevels_.clear()` first, which keeps the present order: handles, manager, registry, display. The comment above the destructor should explain this, since the call would otherwise look redundant.

Creating an entry needs the same attention. `NewToplevel` currently passes a temporary `Toplevel{...}` to `emplace_back`, so the list element is built from that temporary. Once the entry owns the handle, the temporary's destructor would destroy the handle that the stored entry still uses. With the copy operations deleted, that form no longer compiles, which is the protection I want. The entry gets a constructor that takes the owner, the handle and the id, and `emplace_back` receives these directly, so it builds the entry in its final place. The time of arrival is still set right afterwards when `listed_` is true, and the listener is still given the address of the stored entry.

In `Look`, the iterator loop exists mainly because it erases while walking. Once an entry cleans up after itself, `remove_if` on the list can drop the closed ones first, and a plain loop can report the rest. `std::list` leaves the addresses of the remaining entries valid when others are removed, which their listeners depend on. The list order does not change, so the described windows come out in the same order as before.

Take a list in which window 1 is described with app id "foot" and `cameAt` 0, window 2 is closed, and window 3 still waits for its first `HandleDone`. At present `Look` reports window 1 as id 1, process 0, "foot", 0, destroys the handle of window 2 and erases it, and leaves window 3 out. With the new form, `remove_if` removes window 2, whose destructor destroys the handle, and the loop then reports the same single window. Windows 1 and 3 remain in the list in both cases.

For the states, take window 4, which is open and holds nothing. `PutState` with `Maximized` sends `set_maximized`, before and after. When the compositor then sends an array containing only the maximized state, `pendingMaximized` becomes true today and `pending.maximized` becomes true in the new form, while `Holds` still answers false. After `HandleDone` it answers true. A later empty array followed by `HandleDone` makes it false again, because the array carries the whole set and both pending states are cleared first.

Some details have to survive exactly. The app id is compared in `HandleDone` before the assignment, as otherwise the difference would be gone and `changed_` would not be set for a new app id. A change of state alone still sets no mark. `Hidden` is still requested and answered as minimized. `Normal` still sends no request, and `Holds` still answers it from the minimized state, since this work is about where the rules live and not about what they say.

Stopping the lookup at the first match is also equivalent to what `PutState` does now. Its loop runs through the whole list even after finding the window, but ids count up from 1 and are not reused, so at most one entry can match. The watch uses the source through `WindowSource` alone, and none of those signatures change, so callers need no adjustment.

A test against a small fake compositor should pin down the behaviour at the seams. It should check that a closed window disappears from the next `Look` while its neighbours keep receiving events, that a window which has closed but was not yet looked at gets no request and holds no state, and that states become visible only at `HandleDone`. Destroying the source while several windows are still open, under an address checker, would catch a wrong destruction order. I would run that last case first, because the destructor is where a slip would do the most harm.

@@ -45,18 +45,46 @@
 
 class ToplevelWindows;
 
-// One window as the events describe it. They write the pending fields, and HandleDone takes these
-// over together, so Look and Holds do not see half an update.
+// What the events tell of a window. They come one by one and count together, at HandleDone.
+struct Details {
+    std::string appId = {};
+    bool maximized = false;
+    bool minimized = false;
+};
+
+// One window: its handle, which the entry owns, what the compositor has told of it, and what can
+// be asked of it. The events write pending, and HandleDone takes it over as a whole, so Look and
+// Holds do not see half an update.
 struct Toplevel {
+    Toplevel(ToplevelWindows* newOwner, zwlr_foreign_toplevel_handle_v1* newHandle,
+             std::uint64_t newId)
+        : owner(newOwner), handle(newHandle), id(newId) {}
+    // The handle ends with the entry, because its listener holds the entry's address. For the
+    // same reason an entry is neither copied nor moved.
+    ~Toplevel() { zwlr_foreign_toplevel_handle_v1_destroy(handle); }
+    Toplevel(const Toplevel&) = delete;
+    Toplevel& operator=(const Toplevel&) = delete;
+
+    // Queues the request for a state. The protocol has none that keeps a window off the task bar:
+    // hidden is minimized.
+    void Ask(WindowState state) const {
+        if (state == WindowState::Maximized) {
+            zwlr_foreign_toplevel_handle_v1_set_maximized(handle);
+        } else if (state == WindowState::Minimized || state == WindowState::Hidden) {
+            zwlr_foreign_toplevel_handle_v1_set_minimized(handle);
+        }
+    }
+
+    // Hidden is answered as minimized, matching what Ask requests for it.
+    bool Holds(WindowState state) const {
+        return state == WindowState::Maximized ? details.maximized : details.minimized;
+    }
+
     ToplevelWindows* owner;
     zwlr_foreign_toplevel_handle_v1* handle;
     std::uint64_t id;
-    std::string appId = {};
-    std::string pendingAppId = {};
-    bool maximized = false;
-    bool minimized = false;
-    bool pendingMaximized = false;
-    bool pendingMinimized = false;
+    Details details;
+    Details pending;
     bool described = false;  // its first details are complete
     // Only a mark: the handle and the entry live on until Look or the destructor removes them.
     bool closed = false;
@@ -68,12 +96,11 @@
 class ToplevelWindows final : public WindowSource {
 public:
     ToplevelWindows() = default;
-    // The display goes last, as destroying the other objects still uses its connection. The null
-    // checks cover a Connect that failed halfway.
+    // The display goes last, as destroying the other objects still uses its connection. The
+    // entries destroy their handles, so they are cleared here: the members end only after this
+    // body, when the display is gone. The null checks cover a Connect that failed halfway.
     ~ToplevelWindows() override {
-        for (Toplevel& toplevel : toplevels_) {
-            zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
-        }
+        toplevels_.clear();
         if (manager_ != nullptr) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
         if (registry_ != nullptr) wl_registry_destroy(registry_);
         if (display_ != nullptr) wl_display_disconnect(display_);
@@ -110,38 +137,23 @@
         changed_ = false;
         WindowLook look;
         look.managed = true;
-        for (auto toplevel = toplevels_.begin(); toplevel != toplevels_.end();) {
-            if (toplevel->closed) {
-                // The handle goes before its entry, because its listener holds the entry's
-                // address. Erasing from a list leaves the addresses of the other entries valid.
-                zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
-                toplevel = toplevels_.erase(toplevel);
-                continue;
-            }
+        // An entry takes its handle with it. Removing it from a list leaves the addresses of the
+        // other entries valid, which their listeners hold.
+        toplevels_.remove_if([](const Toplevel& toplevel) { return toplevel.closed; });
+        for (const Toplevel& toplevel : toplevels_) {
             // A window still waiting for its first HandleDone is left out; that call sets
             // changed_, so a later Look picks it up.
-            if (toplevel->described) {
-                // The 0 is in the place of the process, which this protocol does not tell; the app
-                // id and the time of arrival go along instead.
-                look.windows.push_back({toplevel->id, 0, toplevel->appId, toplevel->cameAt});
-            }
-            ++toplevel;
+            if (!toplevel.described) continue;
+            // The 0 is in the place of the process, which this protocol does not tell; the app id
+            // and the time of arrival go along instead.
+            look.windows.push_back({toplevel.id, 0, toplevel.details.appId, toplevel.cameAt});
         }
         return look;
     }
 
-    // The protocol has no state that keeps a window off the task bar: hidden is minimized.
+    // An unknown or closed window gets no request.
     void PutState(std::uint64_t window, WindowState state) override {
-        for (Toplevel& toplevel : toplevels_) {
-            // A closed window can still be in the list until the next Look, and gets no more
-            // requests.
-            if (toplevel.id != window || toplevel.closed) continue;
-            if (state == WindowState::Maximized) {
-                zwlr_foreign_toplevel_handle_v1_set_maximized(toplevel.handle);
-            } else if (state == WindowState::Minimized || state == WindowState::Hidden) {
-                zwlr_foreign_toplevel_handle_v1_set_minimized(toplevel.handle);
-            }
-        }
+        if (const Toplevel* toplevel = OpenWindow(window)) toplevel->Ask(state);
     }
 
     bool TellsStates() const override { return true; }
@@ -149,12 +161,8 @@
     // Answers from the last state the compositor completed with HandleDone, not from what PutState
     // asked for. An unknown or closed window holds no state.
     bool Holds(std::uint64_t window, WindowState state) const override {
-        for (const Toplevel& toplevel : toplevels_) {
-            if (toplevel.id != window || toplevel.closed) continue;
-            // Hidden is answered as minimized, matching what PutState asks for it.
-            return state == WindowState::Maximized ? toplevel.maximized : toplevel.minimized;
-        }
-        return false;
+        const Toplevel* toplevel = OpenWindow(window);
+        return toplevel != nullptr && toplevel->Holds(state);
     }
 
     void Flush() override {
@@ -170,6 +178,15 @@
     }
 
 private:
+    // The window of this id while it is open, else null. A closed window can still be in the list
+    // until the next Look, so the id alone does not tell.
+    const Toplevel* OpenWindow(std::uint64_t window) const {
+        for (const Toplevel& toplevel : toplevels_) {
+            if (toplevel.id == window && !toplevel.closed) return &toplevel;
+        }
+        return nullptr;
+    }
+
     static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
         auto* self = static_cast<ToplevelWindows*>(data);
@@ -188,7 +205,8 @@
                             zwlr_foreign_toplevel_handle_v1* handle) {
         auto* self = static_cast<ToplevelWindows*>(data);
         // Ids count up from 1 and are not reused, so an old id cannot come to mean a newer window.
-        Toplevel& toplevel = self->toplevels_.emplace_back(Toplevel{self, handle, ++self->lastId});
+        // The entry is built in its place in the list, as it owns the handle and cannot move.
+        Toplevel& toplevel = self->toplevels_.emplace_back(self, handle, ++self->lastId);
         if (self->listed_) toplevel.cameAt = TicksSinceBoot();
         // Added within the callback, before the handle's own events are dispatched, so that its
         // first details are not missed.
@@ -201,21 +219,21 @@
     static void Title(void* /*data*/, zwlr_foreign_toplevel_handle_v1* /*handle*/,
                       const char* /*title*/) {}
     static void AppId(void* data, zwlr_foreign_toplevel_handle_v1* /*handle*/, const char* appId) {
-        static_cast<Toplevel*>(data)->pendingAppId = appId != nullptr ? appId : "";
+        static_cast<Toplevel*>(data)->pending.appId = appId != nullptr ? appId : "";
     }
     static void Output(void* /*data*/, zwlr_foreign_toplevel_handle_v1* /*handle*/,
                        wl_output* /*output*/) {}
     static void State(void* data, zwlr_foreign_toplevel_handle_v1* /*handle*/, wl_array* states) {
-        auto* toplevel = static_cast<Toplevel*>(data);
+        Details& pending = static_cast<Toplevel*>(data)->pending;
         // The array carries the whole set of states, not a change to it, so a state missing from
         // it has ended. An empty array clears both.
-        toplevel->pendingMaximized = toplevel->pendingMinimized = false;
+        pending.maximized = pending.minimized = false;
         const auto* state = static_cast<const std::uint32_t*>(states->data);
         for (std::size_t i = 0; i < states->size / sizeof *state; ++i) {
             if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED) {
-                toplevel->pendingMaximized = true;
+                pending.maximized = true;
             } else if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED) {
-                toplevel->pendingMinimized = true;
+                pending.minimized = true;
             }
         }
     }
@@ -224,13 +242,13 @@
         // Compared before the copy below, which would hide the difference. A change of state alone
         // is no news: it alters neither the list of windows nor their app ids, and Holds reads it
         // directly.
-        if (!toplevel->described || toplevel->appId != toplevel->pendingAppId) {
+        if (!toplevel->described || toplevel->details.appId != toplevel->pending.appId) {
             toplevel->owner->changed_ = true;
         }
         toplevel->described = true;
-        toplevel->appId = toplevel->pendingAppId;
-        toplevel->maximized = toplevel->pendingMaximized;
-        toplevel->minimized = toplevel->pendingMinimized;
+        // Copied, not moved: the next update may tell only some of the details, and the others
+        // keep their values in pending.
+        toplevel->details = toplevel->pending;
     }
     static void Closed(void* data, zwlr_foreign_toplevel_handle_v1* /*handle*/) {
         auto* toplevel = static_cast<Toplevel*>(data);
